While Hesmor charges, the aura above her grows evenly and is drawn at full strength from the moment it appears. Nothing in it tells the player that letting go below 30 fires nothing and loses the charge, or that the large shot needs 60. Make the aura show what a release would fire: faint while it would fire nothing, clearly stronger once the small shot is ready, and fully opaque at full charge. Until then, also show a still, faint mark at the size the aura has to reach for the next step. Firing, charge timing and the game's random sequence must not change.

The release branch of `ChargeShot` has three outcomes. A charge from 15 to 29 fires nothing and is lost, 30 to 59 fires the small shot with her power, and 60 fires the large one. The player has to know which range she is in before letting go, because a release that comes too early wastes the whole hold.

The aura is the natural place for that information, but today it gives little of it. `UpdateSpriteQuad` scales the sprite by the charge divided by 60 and switches from cell 9 to cell 11 above 59. `DrawHesmor` then passes the constant colour `0xFFFFFFFFu`. The only distinct signal is therefore the sprite change at full charge. Crossing 30 looks like any other frame of growth, although that is where a release starts to be worth something.

Two charges show the gap. At 24 the aura is drawn at 0.4 of its size in opaque white, and a release fires nothing. At 44 it is drawn at about 0.73 of its size in the same opaque white with the same cell, and a release fires the small shot. The player would have to judge the difference by size alone, with nothing on screen to compare that size with.

I want two cues that work together. The first is opacity, which jumps at the same thresholds as the release. Below 30 the alpha is 64 plus 4 for each unit above 15, so it runs from 68 at charge 16 to 120 at charge 29. From 30 it is 160 plus 2 for each unit above 30, so it ends at 218 at charge 59. At 60 it is 255. The steps from 120 to 160 and from 218 to 255 are larger than any step inside a range, and the slow rise in between still shows that the charge is building.

The second cue is a mark to grow into. Opacity tells her which range she is in, but not how far away the next one is. The mark is simply the aura as it will look at the next threshold, so below 30 it is cell 9 at half size, and from 30 to 59 it is cell 11 at full size. Its alpha is 48, which is below the weakest aura alpha of 68, so it stays in the background. At full charge there is no next step and no mark.

With the new lines, charge 24 draws a half-size mark and, over it, the aura in `0x64FFFFFF`, because 64 plus 9 times 4 is 100. Charge 44 draws a full-size mark and the aura in `0xBCFFFFFF`, because 160 plus 14 times 2 is 188. Charge 60 draws one aura quad in `0xFFFFFFFF`, exactly as it does now.

Changing the rule so that an early release fires something would also remove the surprise, but it would change the balance of the game and the outcome of existing replays. A new sound at each threshold is another option. However, it would mean choosing an effect for a meaning it probably does not have yet, and the sound requests already made while charging and firing could easily cover it. A change that only affects drawing leaves the rules alone.

The cues must not touch the random stream. `UpdateSpriteQuad` takes one raw word for the aura's angle, and random numbers are meant to be drawn only where play happens, never in a Draw. The mark is therefore computed from the charge alone and stands upright without jitter. Drawing it twice under an overlay, or skipping it on a late frame, has no effect on play. Standing still also helps it read as a target beside an aura that turns and shakes.

The mark needs corners and a texture rectangle of its own. The aura's arrays are members filled while the quad is built, and overwriting them at draw time would spoil a repeated draw of the same frame. Local arrays inside a file-local helper avoid that, and the class needs no new field. Building one extra cell quad per drawn frame costs next to nothing.

The thresholds have to stay in one place, or the picture could drift away from the rule. The release branch currently compares with a literal 30, while the aura code uses 16, 59 and 60.0. I give 30 a name beside `kChargeStart` and `kChargeFull` and use the names in the firing test, the sprite choice, the scale and the opacity. For an integer charge, `charge <= kChargeStart` is the same test as `charge < 16`, and `charge >= kChargeFull` is the same as `charge > 59`, so the existing geometry does not move. The sprite choice and the scale become small helpers because the aura and its mark must agree on both. The height of 70 above her is shared for the same reason.

The drawing order matters as well. The mark goes first, the aura over it, and her own quad last through `DrawCommon`, so she still covers everything. Both aura quads sit under the existing `charge > kChargeStart` test and after the check for a missing texture, so charges up to 15 draw only her own quad, as they do today. Her preview goes through the same draw, so it shows the cues too, which suits a screen that demonstrates the charge.

A test should record the quads drawn at charges 15, 16, 29, 30, 59 and 60. It should expect no aura at 15, aura alphas of 68, 120, 160, 218 and 255 at the others, and a mark at all of those except 60. It should also check that the mark has half size at 29 and full size at 30, and that it ignores the jitter. Finally, drawing the same frame twice should give the same quads and leave the random generator where it was, and releases at 29, 30 and 60 should still fire nothing, the small shot and the large shot.

@@ -2,8 +2,9 @@
  * Runs a player character whose fire key either taps out small shots or builds a charge, and the
  * piercing shot she fires. Attack and PreviewStep both lead to ChargeShot, which keeps the charge,
  * the release window and the cooldown. UpdateSpriteQuad builds the aura from the charge, Move adds
- * its jitter, and DrawHesmor shows both. The shots are separate tasks that carry their own damage
- * budget and end when it is used up or they leave the field.
+ * its jitter, and DrawHesmor shows both. The aura's opacity tells what a release would fire, and a
+ * faint mark behind it shows the size it has to reach for the next step. The shots are separate tasks
+ * that carry their own damage budget and end when it is used up or they leave the field.
  */
 #include "minigame/actors/hesmor.h"
 
@@ -20,8 +21,14 @@
 namespace {
 
 constexpr int32_t kChargeStart = 15; // below it the key taps
-constexpr int32_t kChargeFull = 60;
+constexpr int32_t kChargeSmall = 30; // a release from here fires the small shot
+constexpr int32_t kChargeFull = 60;  // and at this one the large shot
 constexpr int32_t kReleaseWindow = 15;
+
+constexpr float kAuraLift = 70.0f;       // the aura's centre above hers
+constexpr int32_t kAuraWeakAlpha = 64;   // the base while a release fires nothing
+constexpr int32_t kAuraSmallAlpha = 160; // the base while it fires the small shot
+constexpr uint32_t kAuraMarkColour = 0x30FFFFFFu;
 
 } // namespace
 
@@ -34,6 +41,41 @@
                                   400.0f,
                                   240,
                                   0};
+
+// The aura's sprite and size at a charge. The size follows the charge: 30 gives half size and 60 full
+// size, where the sprite changes as well.
+const CSpriteCell& AuraCell(int32_t charge) {
+    return HesmorSprites[charge >= kChargeFull ? 11 : 9];
+}
+
+float AuraScale(int32_t charge) {
+    return static_cast<float>(charge) / static_cast<float>(kChargeFull);
+}
+
+// The aura's colour above kChargeStart: white, with an alpha that rises slowly with the charge and jumps
+// where a release begins to fire the small shot (120 to 160) and the large one (218 to 255).
+uint32_t AuraColour(int32_t charge) {
+    int32_t alpha = 255;
+    if (charge < kChargeSmall)
+        alpha = kAuraWeakAlpha + (charge - kChargeStart) * 4;
+    else if (charge < kChargeFull)
+        alpha = kAuraSmallAlpha + (charge - kChargeSmall) * 2;
+    return (static_cast<uint32_t>(alpha) << 24) | 0x00FFFFFFu;
+}
+
+// The mark the aura grows into: the aura as it will be at the next step, upright and faint; nothing at
+// full charge. It depends on the charge alone and draws no random number, so a Draw may repeat it.
+void DrawAuraMark(CD3DDevice* device, const CSharedHandle<CTexture>& texture, float x, float y,
+                  int32_t charge) {
+    if (charge >= kChargeFull) return;
+    const int32_t next = charge < kChargeSmall ? kChargeSmall : kChargeFull;
+    const CSpriteCell& c = AuraCell(next);
+    float corners[8] = {};
+    float uv[4] = {};
+    AnchoredCellCorners(corners, c, AuraScale(next));
+    CellUv(uv, c);
+    DrawEffectQuad(device, texture, x, y, corners, uv, kAuraMarkColour);
+}
 } // namespace
 
 CHesmorPlayer::CHesmorPlayer(bool preview) : CPlayerCharacter(preview, kTables) {}
@@ -117,8 +159,8 @@
     }
     if (charge >= kChargeStart) {
         // A release from 15 to 29 fires nothing and loses the charge; from 30 to 59 it fires the
-        // small shot with her power, and at 60 the large one.
-        if (charge >= 30) {
+        // small shot with her power, and at 60 the large one. AuraColour shows the same steps.
+        if (charge >= kChargeSmall) {
             AddTask(CSharedHandle<CTask>(new CHesmorShot(ix, iy - 36, charge >= kChargeFull, power)), 2);
             if (!preview) PlaySe(6, 1);
         }
@@ -140,11 +182,9 @@
 void CHesmorPlayer::UpdateSpriteQuad() {
     CPlayerCharacter::UpdateSpriteQuad();
     quadBuilt_ = true;
-    if (charge < 16) return;
-    const CSpriteCell& c = HesmorSprites[charge > 59 ? 11 : 9];
-    // The size follows the charge: 30 gives half size and 60 full size, where the sprite changes
-    // as well.
-    AnchoredCellCorners(auraCorners, c, static_cast<float>(charge) / 60.0f);
+    if (charge <= kChargeStart) return;
+    const CSpriteCell& c = AuraCell(charge);
+    AnchoredCellCorners(auraCorners, c, AuraScale(charge));
     // The raw word as an angle: its bits 8 to 16 choose the entry of the cosine table.
     const uint32_t r = CGameState::Instance()->random.Next();
     // Elements 0, 1, 2 and 5 are the left, top, right and bottom of the box just built, so the
@@ -156,10 +196,14 @@
 
 void CHesmorPlayer::DrawHesmor(CD3DDevice* device) {
     if (!texture.Get()) return;
-    // The aura is drawn first, so the character covers it.
-    if (charge > kChargeStart)
+    // The mark is drawn first, then the aura over it, so the character covers both.
+    if (charge > kChargeStart) {
+        // The mark stands still; only the aura takes the jitter.
+        DrawAuraMark(device, texture, x, y - kAuraLift, charge);
         DrawEffectQuad(device, texture, x + static_cast<float>(jitterX),
-                       y + static_cast<float>(jitterY) - 70.0f, auraCorners, auraUv, 0xFFFFFFFFu);
+                       y + static_cast<float>(jitterY) - kAuraLift, auraCorners, auraUv,
+                       AuraColour(charge));
+    }
     DrawCommon(device);
 }
 
